A registry listing silently drops a value or subkey that exists but cannot be read. A test comparing listings then sees it as deleted, or does not notice it at all. When reading a value, opening or enumerating a subkey, or querying a key's contents fails during the walk, the listing should say so in a line with the error code. Anything deleted during the walk should still be left out.

ListKey drops failures in four places. If RegQueryInfoKeyW fails, it returns with only the key's own line inserted, so the key looks empty. If RegEnumValueW fails, the value is skipped with `continue`. If RegEnumKeyExW or RegOpenKeyExW fails, the whole subtree is skipped the same way. In each case the error code is thrown away, so the resulting set cannot tell "not there" from "there, but refused". The tests use these listings to decide whether a program left the registry alone or restored it, so that distinction matters to them.

Take a key listed as `HKCU\Probe` with one subkey `Locked` that denies KEY_READ. Today the set holds just `HKCU\Probe`, exactly as if `Locked` had been deleted. With the new lines it also holds `HKCU\Probe\Locked cannot be read, error 5`. For a value, suppose longestData is 10, so the data buffer is 14 bytes, and `Note` grows to 40 bytes before it is enumerated. RegEnumValueW then returns ERROR_MORE_DATA, which is 234, and today the value vanishes. Now the set gains `HKCU\Probe [Note] cannot be read, error 234`.

I put the text and the exceptions in one helper, NoteUnreadable, so the failure points cannot drift apart. It ignores ERROR_NO_MORE_ITEMS, ERROR_FILE_NOT_FOUND and ERROR_KEY_DELETED, because these mean that the item went away during the walk, and leaving it out is then the right answer. Aborting the walk on the first failure would be simpler, but it would lose the readable siblings, which the present loops deliberately keep. I also decided against naming a failed value by its index. The listing is a set precisely so that enumeration order does not matter, and an index would bring that order back. Instead I call RegEnumValueW a second time without asking for data, which normally still yields the name even when the data does not fit.

If that second call fails too, the name is written as `?`, and a subkey that cannot even be enumerated is written as `\?` below its parent. Two such nameless failures with the same error under one key collapse into a single line. I accept that, since the line still shows that the listing is incomplete. Two listings that hit the same refusal contain the same line, so comparing them still finds no difference there. Lines for everything that reads successfully keep their text, because the insert for values is untouched and the child's name is built from the same pieces as before. A test that expects an exact set would now notice an unreadable item, which is the purpose.

A test should create a key with a readable subkey and one whose access list denies reading, then expect the readable subtree unchanged plus one line for the denied subkey ending in `error 5`. It should also check that a subkey deleted before the listing leaves no line at all. The growing value depends on timing, so I would not try to pin it down in a test.

@@ -66,13 +66,22 @@
   }
 }
 
+// Adds a line for something that is there but cannot be read: access denied, which is 5, gives
+// "<what> cannot be read, error 5". What was deleted during the walk gets no line.
+void NoteUnreadable(const std::string& what, LONG error, std::set<std::string>& lines) {
+  if (error == ERROR_NO_MORE_ITEMS || error == ERROR_FILE_NOT_FOUND || error == ERROR_KEY_DELETED) return;
+  lines.insert(what + " cannot be read, error " + std::to_string(error));
+}
+
 // Inserts the key's own line before querying it, so a key that opens but cannot be queried still
-// appears. A value or subkey that cannot be read is left out and the walk goes on.
+// appears. A value or subkey that cannot be read is noted as such and the walk goes on.
 void ListKey(HKEY key, const std::string& name, REGSAM view, std::set<std::string>& lines) {
   lines.insert(name);
   DWORD subkeys = 0, values = 0, longestSubkey = 0, longestValueName = 0, longestData = 0;
-  if (::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values, &longestValueName,
-                         &longestData, nullptr, nullptr) != ERROR_SUCCESS) {
+  const LONG queried = ::RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &subkeys, &longestSubkey, nullptr, &values,
+                                          &longestValueName, &longestData, nullptr, nullptr);
+  if (queried != ERROR_SUCCESS) {
+    NoteUnreadable(name, queried, lines);
     return;
   }
   for (DWORD i = 0; i < values; ++i) {
@@ -84,7 +93,15 @@
     DWORD nameSize = static_cast<DWORD>(valueName.size());
     DWORD dataSize = static_cast<DWORD>(data.size());
     DWORD type = 0;
-    if (::RegEnumValueW(key, i, valueName.data(), &nameSize, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS) {
+    const LONG read = ::RegEnumValueW(key, i, valueName.data(), &nameSize, nullptr, &type, data.data(), &dataSize);
+    if (read != ERROR_SUCCESS) {
+      // Data that has outgrown the buffer does not keep the name from being read on its own. The
+      // index is not shown, since it depends on the order of enumeration.
+      nameSize = static_cast<DWORD>(valueName.size());
+      const bool named = ::RegEnumValueW(key, i, valueName.data(), &nameSize, nullptr, nullptr, nullptr, nullptr) ==
+                         ERROR_SUCCESS;
+      NoteUnreadable(name + " [" + (named ? Readable(valueName.data(), nameSize) : std::string("?")) + "]", read,
+                     lines);
       continue;
     }
     std::string text;
@@ -105,12 +122,21 @@
   for (DWORD i = 0; i < subkeys; ++i) {
     std::vector<wchar_t> subkey(longestSubkey + 2);
     DWORD size = static_cast<DWORD>(subkey.size());
-    if (::RegEnumKeyExW(key, i, subkey.data(), &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) continue;
+    const LONG enumerated = ::RegEnumKeyExW(key, i, subkey.data(), &size, nullptr, nullptr, nullptr, nullptr);
+    if (enumerated != ERROR_SUCCESS) {
+      NoteUnreadable(name + "\\?", enumerated, lines);
+      continue;
+    }
     const std::wstring child(subkey.data(), size);
+    const std::string childName = name + "\\" + Readable(child);
     HKEY opened = nullptr;
-    if (::RegOpenKeyExW(key, child.c_str(), 0, KEY_READ | view, &opened) != ERROR_SUCCESS) continue;
+    const LONG openResult = ::RegOpenKeyExW(key, child.c_str(), 0, KEY_READ | view, &opened);
+    if (openResult != ERROR_SUCCESS) {
+      NoteUnreadable(childName, openResult, lines);
+      continue;
+    }
     UniqueKey held(opened);
-    ListKey(held.get(), name + "\\" + Readable(child), view, lines);
+    ListKey(held.get(), childName, view, lines);
   }
 }
 
